A mistake in the state tables should stop the build. Today the file compiles even when a recipe uses a state that has no resting value, so undoing that recipe would leak the state into the next drawing. It also compiles when the resting table gives one state two values. We want both mistakes rejected at compile time for the existing recipes, with device behaviour unchanged.

The comment above `kRestingStates` states a rule: a state used by a recipe needs an entry there, or `Undo` leaves it changed. Nothing in the table definitions enforces that rule, because they are plain constant arrays that the compiler accepts with any contents. As far as I know, a test already goes through recipe settings and expects `RestingValue` to find something, but that only helps once the tests run. It also cannot notice a state listed twice in the resting table, because a lookup still succeeds. A duplicate matters because `Apply` writes entries in order, so the last value stands, while `Undo` takes the first match. After a careless addition, the two could disagree about what the resting value is.

All of these tables are `constexpr`, so the compiler can check the rule itself. I count the resting entries that match a state and require the count to be exactly one, which covers both the missing and the duplicated entry. Running the same check on `kRestingStates` also covers resting states that no recipe uses. The alternative is a runtime check in `Apply` or `Undo`, but that would repeat work on each drawing to verify constants, and it would only report a mistake when that recipe is played.

The natural comparison is `SameState`, but the header declares it without `constexpr`, so a constant expression cannot call it. I therefore compare `kind`, `slot` and `state` directly in the counting function. This duplicates a small piece of logic, and the two have to stay in step if `StateSetting` ever gains another identifying field. The value stays out of the comparison, since a recipe can set something other than the resting value.

Suppose someone adds `Render(RS::FogEnable, kOn)` to `kTexturedStripStates`. Today that compiles, and fog stays on after `Undo`. With the check, `RestingCount` returns 0 for it and the `static_assert` naming that table fails. The fixed size in `TexturedDiffuse` is a second case. If the size were 11 with the same ten initialisers, the last element would be zero-filled: kind `Render`, state 0, value 0. Today it would be sent to the device as render state 0. With the check it has no resting entry either, so the build stops. The comment there should say so. An entry such as stage 0 `AlphaArg2` in the strip table has a count of 1 and passes.

`Apply` keeps its loop, and no table entry changes, so the device receives the same calls in the same order. The assertions themselves pin the rule down, so I see no need for a new runtime test; a quick manual check is to add a duplicate resting entry and confirm that compilation fails. One limit remains: a new recipe table needs its own assertion, so the comment above the assertions has to ask for it.

@@ -35,7 +35,9 @@
 using TS = TextureStageState;
 using SS = SamplerState;
 
-// A state used by a recipe needs an entry here, or Undo would leave it changed. Point sizes go in
+// A state used by a recipe needs exactly one entry here; the checks below the tables see to it.
+// Without one, Undo would leave the state changed. With two, Undo would take the first value, while
+// applying the resting recipe would leave the last. Point sizes go in
 // as the bits of a float, since the device takes 32-bit integers: 1.0f is passed as 0x3F800000,
 // not as 1.
 constexpr StateSetting kRestingStates[] = {
@@ -81,7 +83,8 @@
 constexpr std::array<StateSetting, 10> TexturedDiffuse(Blend dest) {
   // The blend factor decides what remains of the target. Colour 0.8 with alpha 0.5 over 0.3 gives
   // 0.4 + 0.15 = 0.55 with InvSrcAlpha, and 0.4 + 0.3 = 0.7 with One. The array size has to match
-  // the list: surplus entries would be zero-filled and sent as render state 0.
+  // the list: surplus entries are zero-filled and stand for render state 0, which has no resting
+  // value and so fails the checks below the tables.
   return {Render(RS::CullMode, Cull::None),
           Render(RS::AlphaBlendEnable, kOn),
           Stage(0, TS::ColorOp, TextureOp::Modulate),
@@ -149,6 +152,34 @@
     Stage(0, TS::AlphaArg1, TextureArg::Texture),
     Stage(0, TS::AlphaArg2, TextureArg::Diffuse),
 };
+
+// How many resting entries a state has. Compares the same fields as SameState, which is not
+// constexpr and so cannot be called in the checks below.
+constexpr size_t RestingCount(const StateSetting& state) {
+  size_t n = 0;
+  for (const StateSetting& r : kRestingStates) {
+    if (r.kind == state.kind && r.slot == state.slot && r.state == state.state) ++n;
+  }
+  return n;
+}
+
+constexpr bool EachRestsOnce(std::span<const StateSetting> settings) {
+  for (const StateSetting& s : settings) {
+    if (RestingCount(s) != 1) return false;
+  }
+  return true;
+}
+
+// The resting table finds at least itself, so it fails only on a state listed twice. A new recipe
+// table needs its own line here.
+static_assert(EachRestsOnce(kRestingStates));
+static_assert(EachRestsOnce(kTexturedAlphaStates));
+static_assert(EachRestsOnce(kTexturedDiffuseStates));
+static_assert(EachRestsOnce(kAdditiveStates));
+static_assert(EachRestsOnce(kDiffuseOnlyStates));
+static_assert(EachRestsOnce(kTextureTimesFactorStates));
+static_assert(EachRestsOnce(kPointMarksStates));
+static_assert(EachRestsOnce(kTexturedStripStates));
 
 }  // namespace
 
